The Viterbi search in the trainer scores many states that cannot lie on any complete path. It visits states that have too few frames left to reach the end of the chain. In a file held to its region boundaries it also scores nearly the whole chain at every frame, although a pinned frame can keep only one state. Long estimation files pay for this in each training pass. The search should score only the states that a complete path can pass through, and a hopeless alignment should be recognised before any searching. Best paths and total scores must stay exactly as they are.

At frame t the present search walks the states from 0 up to `reach`, which is `std::min(t + 1, N)`. That bound is right on one side only: a left-to-right chain cannot be further along than state t. Nothing bounds the states from below. Near the end of a file, state 0 is still scored although the chain can no longer be crossed from there in the remaining frames.

The constraint makes the waste much larger. `forced` names, for some frames, the single state that may survive. The loop first computes the whole row and only then sets every state other than `keep` to `kLogZero`. The frames between two pinned frames are scored across everything up to `reach`, even though the pins on both sides already confine the path to a few states. The estimation files are aligned against their own regions in every training pass, so this is the normal case for them.

Take a file without pins, with 3 states and 5 frames. The present loop scores 2, 3, 3 and 3 cells at frames 1 to 4, which is 11 in total. A complete path must be in state 2 at frame 4, hence in state 1 or 2 at frame 3. The useful windows are therefore 0..1, 0..2, 1..2 and 2..2, which is 8 cells. Both versions find the same path, because the three dropped cells lead nowhere.

Now take 5 states and 9 frames, with frame 4 pinned to state 2, frame 5 to state 3 and frame 8 to state 4. The present loop scores 2, 3, 4, 5, 5, 5, 5 and 5 cells at frames 1 to 8, or 34. The windows for those frames are 0..1, 0..2, 1..2, 2..2, 3..3, 3..4, 3..4 and 4..4, which is 14 cells. The difference grows with the length of the chain, since the present row width follows N while a window between two pins follows only the states between them.

I work the windows out before the search, in a helper that knows only `forced` and the number of states. Its forward sweep starts at state 0, lets the upper end grow by one state per frame and collapses the window to the pinned state where there is one. Its backward sweep starts from the last state and raises each lower end to at least one below the next frame's lower end, while the upper end may not exceed the next one. What remains is exactly the set of states that lie on some complete path through the chain.

A beam that drops low-scoring states would be the more familiar way to save work, but it can lose the best path and would need a threshold to tune. The windows depend only on the shape of the chain and the pins, so they need no parameter. Skipping the row work only at pinned frames would be simpler still, but pinned frames are few, and the cost lies in the frames between them.

Exactness rests on one argument. If a state is inside its window and one of its two possible predecessors is outside the previous window, that predecessor cannot have been reached from the start, because otherwise it would lie on a complete path too. The present code therefore holds `kLogZero` for it as well. Every kept cell compares the same candidates in the same order, so scores and tie-breaking do not change.

The score rows need care because the two vectors are swapped at every frame. Today everything outside the row is overwritten with `kLogZero`, since old scores would otherwise come back to life. With windows, it is enough to write `kLogZero` just below and just above the window. The next window never starts lower and never ends more than one state higher, so the next row reads at most one cell beyond the current window on each side. This keeps the cleanup constant per frame instead of proportional to N.

Frame 0 is a special case that I keep deliberately. The present loop starts at t = 1, so an entry in `forced` for frame 0 is never applied. If the helper honoured it, an empty first region followed by a region of one frame might turn an accepted alignment into an impossible one. The helper therefore skips entry 0 and fixes that frame at state 0. The present start loop over all states with an initial score becomes a single assignment for state 0. The `reach` bound already presumes that start, since it would cut off a chain beginning anywhere else.

A pin outside the forward window, or a chain that is longer than the file, leaves no complete path. The helper then returns no windows, and the function sets `total_` to `kLogZero` and returns 0, the same outcome as today. With 4 frames and 5 states the present code scores three rows before it finds the last state dead. The new code stops after the forward sweep reaches state 3. The value -2 in `forced`, which marks disagreeing pins, falls below every window and needs no branch of its own.

The check of the final score must stay even so. The windows speak only about the shape of the chain, not about probabilities, so a transition or an output with probability 0 can still kill the last state inside its window. The comment at that place has to say this, because its present reason, too few frames, is now settled earlier.

The emission lambda is the other cost of each cell. For every cell it looks up the unit and the state, and for every stream in use the stream size and a vector nested inside an array inside a vector. None of this depends on the frame, so I resolve it once into row pointers per composite state and leave one symbol lookup per stream in the loop. The streams in use are added in the same order, starting from 0.0, so the floating-point sum is identical down to the last bit.

`AllocateViterbi` writes zeros over the whole trellis for each file, even when the vector is already large enough. That would partly undo the saving on a trellis reused between files, so I only resize it. Stale back pointers do no harm, because the walk back follows only cells that the same search has written. A newly allocated trellis is still filled with zeros, and the number of cells allocated for a file stays frames times states.

A test should compare paths and totals with an exhaustive search over small chains, with and without pins. Useful single cases are 5 states in 4 frames, which must give `kLogZero`, and exactly as many frames as states, where each window holds one state. Two files of different lengths aligned one after the other on the same trellis would pin down that old back pointers and scores never leak into a later result.

@@ -58,6 +58,47 @@
 double LogOf(double v)
 {
     return v > 0.0 ? std::log(v) : CHmmTrainer::kLogZero;
+}
+
+// The states a frame can hold on some path through the whole chain, both ends included.
+struct StateWindow {
+    int low;
+    int high;
+};
+
+// One window per frame for a chain that starts in state 0 and must hold its last state at the last
+// frame, moving on by at most one state per frame. forced names the state a frame is pinned to: -1
+// for none, -2 where no state will do. Its entry for frame 0 is not read, since the start settles
+// that frame. The result is empty when no path fits. Without pins, 3 states over 5 frames give 0..0,
+// 0..1, 0..2, 1..2 and 2..2.
+std::vector<StateWindow> PathWindows(const std::vector<int>& forced, int states)
+{
+    const size_t T = forced.size();
+    if (T == 0 || states <= 0)
+        return {};
+    std::vector<StateWindow> windows(T);
+    StateWindow reach{0, 0};
+    windows[0] = reach;
+    // Forwards: the states that can be reached from the start.
+    for (size_t t = 1; t < T; ++t) {
+        reach.high = std::min(reach.high + 1, states - 1);
+        const int keep = forced[t];
+        if (keep != -1) {
+            if (keep < reach.low || keep > reach.high)
+                return {};
+            reach = {keep, keep};
+        }
+        windows[t] = reach;
+    }
+    if (reach.high < states - 1)
+        return {};
+    // Backwards: of those, the states from which the end can still be reached.
+    windows[T - 1].low = states - 1;
+    for (size_t t = T - 1; t > 0; --t) {
+        windows[t - 1].low = std::max(windows[t - 1].low, windows[t].low - 1);
+        windows[t - 1].high = std::min(windows[t - 1].high, windows[t].high);
+    }
+    return windows;
 }
 
 // Frames of a region by its duration: trunc(duration / period + 1e-8), 0 for anything not finite.
@@ -626,7 +667,8 @@
         backPointers_ = {};
         backPointers_.reserve(std::max(cells, std::min(cells + cells / 4, static_cast<size_t>(kMaxTrellisCells))));
     }
-    backPointers_.assign(cells, 0);
+    // Cells of an earlier file may stay, as the walk back reads only cells the same search wrote.
+    backPointers_.resize(cells);
     path_.assign(static_cast<size_t>(std::max(frames, 0)), 0);
     total_ = 0.0;
     return 0;
@@ -645,7 +687,8 @@
 }
 
 // Finds the best path that starts in state 0 and ends in the last state, leaving it in path_ and
-// its log score in total_. The composite must be built, the trellis allocated for these frames and
+// its log score in total_. Only states on some path between those two ends that also meets the
+// constraint are scored. The composite must be built, the trellis allocated for these frames and
 // the observations checked beforehand. An impossible path is no error code: the return is 0 and
 // total_ is kLogZero.
 int CHmmTrainer::Viterbi(int frames, const std::vector<Observation>& observations, const CSmsTrack* constraint)
@@ -657,16 +700,25 @@
         total_ = kLogZero;
         return 0;
     }
+    // The log output rows of each composite state, one per stream in use and in stream order, so that
+    // the search looks up only the symbols.
+    std::array<size_t, kStreams> streams{};
+    size_t used = 0;
+    for (size_t m = 0; m < sizes_.size(); ++m)
+        if (sizes_[m] > 0)
+            streams[used++] = m;
+    std::vector<const double*> rows;
+    rows.reserve(static_cast<size_t>(N) * used);
+    for (size_t j = 0; j < static_cast<size_t>(N); ++j) {
+        const auto& outputs = c.logOutputs[static_cast<size_t>(c.unit[j])];
+        for (size_t k = 0; k < used; ++k)
+            rows.push_back(outputs[streams[k]].data() + static_cast<size_t>(c.state[j]) * sizes_[streams[k]]);
+    }
     auto emission = [&](int j, const Observation& o) {
+        const double* const* row = rows.data() + static_cast<size_t>(j) * used;
         double sum = 0.0;
-        const int u = c.unit[static_cast<size_t>(j)];
-        const int i = c.state[static_cast<size_t>(j)];
-        for (int m = 0; m < kStreams; ++m) {
-            const int S = sizes_[static_cast<size_t>(m)];
-            if (S > 0)
-                sum += c.logOutputs[static_cast<size_t>(u)][static_cast<size_t>(m)]
-                                   [static_cast<size_t>(i) * S + o[static_cast<size_t>(m)]];
-        }
+        for (size_t k = 0; k < used; ++k)
+            sum += row[k][o[streams[k]]];
         return sum;
     };
 
@@ -703,20 +755,30 @@
         }
     }
 
+    const std::vector<StateWindow> windows = PathWindows(forced, N);
+    if (windows.empty()) {
+        total_ = kLogZero;
+        return 0;
+    }
+
     std::vector<double>* previous = &scores_[0];
     std::vector<double>* current = &scores_[1];
-    std::fill(previous->begin(), previous->end(), kLogZero);
-    for (int j = 0; j < N; ++j)
-        if (c.initial[static_cast<size_t>(j)] > kLogZero)
-            (*previous)[static_cast<size_t>(j)] = c.initial[static_cast<size_t>(j)] + emission(j, observations[0]);
-    std::fill(backPointers_.begin(), backPointers_.begin() + N, 0);
+    // The two score rows are swapped each frame, so scores from an earlier use lie around a window.
+    // The next window starts no lower and ends at most one state higher, so its row reads one cell
+    // beyond this window on either side at the most, and closing those two is enough.
+    auto closeRow = [N](std::vector<double>& row, const StateWindow& window) {
+        if (window.low > 0)
+            row[static_cast<size_t>(window.low) - 1] = kLogZero;
+        if (window.high + 1 < N)
+            row[static_cast<size_t>(window.high) + 1] = kLogZero;
+    };
+    (*previous)[0] = c.initial[0] + emission(0, observations[0]);
+    closeRow(*previous, windows[0]);
     for (int t = 1; t < T; ++t) {
         int* back = backPointers_.data() + static_cast<size_t>(t) * N;
         const Observation& o = observations[static_cast<size_t>(t)];
-        // The chain advances at most one state per frame, so frame t can reach state t at the
-        // furthest and the states beyond need no search.
-        const int reach = std::min(t + 1, N);
-        for (int j = 0; j < reach; ++j) {
+        const StateWindow& window = windows[static_cast<size_t>(t)];
+        for (int j = window.low; j <= window.high; ++j) {
             double best = kLogZero;
             int from = -1;
             if (j >= 1) {
@@ -742,21 +804,11 @@
                 (*current)[static_cast<size_t>(j)] = kLogZero;
             }
         }
-        // The two score rows are swapped each frame, so these entries must be overwritten or
-        // scores from an earlier use would come back to life.
-        for (int j = reach; j < N; ++j)
-            (*current)[static_cast<size_t>(j)] = kLogZero;
-        const int keep = forced[static_cast<size_t>(t)];
-        // Applied after the whole row is computed, so a kept state retains its score and the rest
-        // die; -2 matches no state and ends all paths.
-        if (keep != -1)
-            for (int j = 0; j < N; ++j)
-                if (j != keep)
-                    (*current)[static_cast<size_t>(j)] = kLogZero;
+        closeRow(*current, window);
         std::swap(previous, current);
     }
-    // Only a path that has reached the last state counts, which takes at least as many frames as
-    // there are states: 4 frames cannot cross a chain of 5.
+    // Only a path that has reached the last state counts. Too few frames or pins that cannot be met
+    // are settled by the windows, but a probability of 0 on the way can still end every path.
     total_ = (*previous)[static_cast<size_t>(N) - 1];
     if (!(total_ > kLogZero)) {
         total_ = kLogZero;
